The fixed-point coding tests leave parts of the promised behaviour unpinned. The random encoding test almost always has a negative origin, and decoding from integer types narrower than int has no case. Several outputs are also never compared: the origin and range after typed encoding or a refused width, and the decode buffer at refused widths other than 25. Please cover these, along with inputs of a single sign, empty input, a reused codes vector, and writes past the last code or decoded value. Existing checks must stay as strict as they are, and the library itself must not change.

The tests in these places ask whether a call produces the right numbers, but they are weaker on what else the call may touch. They also lean toward one shape of input. A change to the coder could break a promise that model files rely on and still pass, so I want the missing expectations in place before anyone has a reason to rework that code.

The clearest lean is in the random encoding test. Its own comment says that the lopsided interval makes a negative origin by far the likelier one. The checks in its loop therefore almost always see values lying above the origin, with codes that are zero or positive. An encoder that truncated with floor instead of toward zero would agree with the right one on all of those codes and differ only on negative ones.

The obvious remedy is a second batch of random values from an interval leaning the other way. I prefer to flip the signs of the batch that is already there. A second batch drawn from the same generator would shift the sequence that the later widths receive. The existing bounds allow for float rounding, and I don't want to put them in front of different data without a reason.

Flipping signs also gives an exact expectation rather than a bound. The largest value becomes minus the smallest and the reverse, so the spread is the same float and the origin is its negative. The differences from the origin change sign, and both rounding to nearest and truncation toward zero are symmetric about zero. The codes and the decoded values must therefore be exact negatives, and plain equality is enough. Zero needs no special treatment, because -0.0f compares equal to 0.0f.

That symmetry has one exception, which is a tie of magnitudes. For the values -1 and 1 the encoder takes the larger one, so the origin is 1 both before and after the flip. In the random data the negative end reaches further from zero than the positive end in practice, so a tie at the extremes is not a realistic concern. The comment in the new block mentions it, so that nobody copies the property to data where it fails.

I also want rows that can be checked by hand. Take 10, 4 and 7 at width 3, where the divisor is 3. The origin is 10 and the range is 6, so 7 scales to -3 × 3 / 6 = -1.5 and truncates to -1. That code decodes to 10 - 2 = 8, which lies toward the origin. With floor the code would be -2 and the decoded value 6, on the wrong side of 7. The matching row of negative values, -4, -10 and -7, gives codes 3, 0 and 1 and decodes the last one to -8.

The rows at the end of that table, the one with equal values and the one with a single value, both have range 0 but still hold at least one value. An empty input is a separate case, because there is no first element to start the search for extremes from. The encoder documents origin 0 and range 0 for it. A row with empty vectors states this in the same form as its neighbours, and it also passes an empty code list through the decoder.

An empty row alone does not show what happens to a codes vector that already has contents. The vector overload promises to resize it to match the values. A caller that keeps one vector across several arrays depends on that, because stale codes at the end would decode as extra values. The new test starts with five elements, encodes three values into it and expects exactly 3, 0 and 2. It then encodes nothing and expects the vector to be empty, with origin and range back at 0.

The test for the caller's integer type has a quieter gap. It encodes 1, -1 and 0 into vectors of exactly three elements and compares only the codes. If the encoder wrote a fourth code, it would land past the end of the vector and the comparison would still pass. With a fourth element set to 99, the expected result becomes 0, -127, -63, 99, and a stray write shows up as an ordinary mismatch.

The same test passes origin and range to both calls and never looks at them afterwards. For these values they must be 1 and 2 at either width, since neither depends on the number of bits. I start them at -999 and set them back to -999 between the two calls. Without the reset, the second pair of checks could pass on what the width 8 call left behind.

Decoding deserves the counterpart of that test, because its iterator form accepts any integer type. I use offset 0 and the divisor itself as the scale, so each code should decode to its own value and the expected list reads like the input. This includes -128 for int8_t and -32768 for int16_t, which lie one beyond the symmetric range. The quotient for -128 is not exact in double, but the error is far below the spacing of floats there, so the product still rounds to -128. An extra element at -999 guards the end of the buffer here too.

For refused widths, the decoder's check that nothing was written runs only at width 25 and accepts any exception. Width 1 is at least as interesting, since its divisor would be 0. I run the check over 0, 1, 25 and 32 with a fresh buffer each time, and I name CheckconditionException as the expected type. This is stricter than before, and it still contains the old width 25 case.

On the encoding side, the refused width test looks at the codes but not at the origin or range. Both overloads check the width before they assign anything, so the values the caller passed in should survive, and 5.0f is what the new lines expect. The iterator overload has a check of its own, so I call it in the same loop before comparing. I leave out what the codes hold after a non-finite value is rejected, because the library calls them undefined and a test should not turn that into a promise.

All of this stays within the existing tests and two new ones, plus a small template that flips the signs of a vector and serves both codes and floats. Exact comparison is safe in the worked cases, because every expected value is a float that the arithmetic reaches after rounding. Nothing in the library needs to move. If one of these expectations fails, I would look for a broken promise in the coder before touching the test.

@@ -54,6 +54,21 @@
   }
 }
 
+TEST(FixedPointCoding, ReadsCodesOfTheCallersIntegerType)
+{
+  // With offset 0 and the divisor itself as the scale, each code decodes to its own value. The
+  // smallest int8_t and int16_t lie one beyond the symmetric range of their width and are still
+  // decoded linearly. The buffer has one element more than there are codes; it must stay at -999.
+  const std::vector<std::int8_t> narrow = {-128, -127, -1, 0, 127};
+  std::vector<float> out(narrow.size() + 1, -999.0f);
+  decodeFixedPointPreserveMaxAbs(8, narrow.begin(), narrow.end(), 0.0f, 127.0f, out.begin());
+  EXPECT_EQ(out, (std::vector<float>{-128.0f, -127.0f, -1.0f, 0.0f, 127.0f, -999.0f}));
+  const std::vector<std::int16_t> wide = {-32768, -32767, -1, 0, 32767};
+  out.assign(wide.size() + 1, -999.0f);
+  decodeFixedPointPreserveMaxAbs(16, wide.begin(), wide.end(), 0.0f, 32767.0f, out.begin());
+  EXPECT_EQ(out, (std::vector<float>{-32768.0f, -32767.0f, -1.0f, 0.0f, 32767.0f, -999.0f}));
+}
+
 TEST(FixedPointCoding, QuotientStaysInDoublePrecision)
 {
   // 3/127 × 3 rounded to float once is the float nearest 9/127; rounding the quotient to
@@ -96,10 +111,14 @@
   // The vector inside decode is lost when the call throws, so a buffer that outlives the exception
   // is needed to see that nothing was written. This call also uses the overload taking an iterator
   // pair.
-  std::vector<float> out(2, -999.0f);
   const std::vector<int> q = {0, 1};
-  EXPECT_ANY_THROW(decodeFixedPointPreserveMaxAbs(25, q.begin(), q.end(), 0.0f, 1.0f, out.begin()));
-  EXPECT_EQ(out, std::vector<float>(2, -999.0f));
+  for (unsigned bits : {0u, 1u, 25u, 32u}) {
+    SCOPED_TRACE(bits);
+    std::vector<float> out(2, -999.0f);
+    EXPECT_THROW(decodeFixedPointPreserveMaxAbs(bits, q.begin(), q.end(), 0.0f, 1.0f, out.begin()),
+                 ov::debug::detail::CheckconditionException);
+    EXPECT_EQ(out, std::vector<float>(2, -999.0f));
+  }
 }
 
 using ov::stats::detail::encodeFixedPointPreserveMaxAbs;
@@ -151,6 +170,11 @@
       {"all equal: range 0, every code 0", 5, {0.75f, 0.75f, 0.75f}, {0, 0, 0}, 0.75f, 0.0f,
        {0.75f, 0.75f, 0.75f}},
       {"one value", 24, {-3.0f}, {0}, -3.0f, 0.0f, {-3.0f}},
+      {"all positive: 7 moves up toward 10", 3, {10.0f, 4.0f, 7.0f}, {0, -3, -1}, 10.0f, 6.0f,
+       {10.0f, 4.0f, 8.0f}},
+      {"all negative: -7 moves down toward -10", 3, {-4.0f, -10.0f, -7.0f}, {3, 0, 1}, -10.0f,
+       6.0f, {-4.0f, -10.0f, -8.0f}},
+      {"no values: origin and range 0", 8, {}, {}, 0.0f, 0.0f, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -160,6 +184,28 @@
     EXPECT_EQ(e.range, r.range);
     EXPECT_EQ(decode(r.bits, e.codes, e.origin, e.range), r.decoded);
   }
+}
+
+TEST(FixedPointEncoding, FitsAReusedCodesVectorToTheValues)
+{
+  // The vector starts longer than the values. Codes left over at its end would decode as extra
+  // values, so it has to shrink to three codes and then to none.
+  std::vector<int> codes(5, 7);
+  float origin = -999.0f, range = -999.0f;
+  encodeFixedPointPreserveMaxAbs(3, {0.5f, -1.0f, 0.25f}, codes, origin, range);
+  EXPECT_EQ(codes, (std::vector<int>{3, 0, 2}));
+  encodeFixedPointPreserveMaxAbs(3, std::vector<float>(), codes, origin, range);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(origin, 0.0f);
+  EXPECT_EQ(range, 0.0f);
+}
+
+// Gives the same numbers with every sign flipped; used for codes and for floats.
+template <class T> std::vector<T> negated(std::vector<T> numbers)
+{
+  for (T& n : numbers)
+    n = -n;
+  return numbers;
 }
 
 TEST(FixedPointEncoding, EveryWidthKeepsTheLargestMagnitudeAndMovesOthersTowardIt)
@@ -194,6 +240,14 @@
     }
     EXPECT_EQ(decoded[largest], values[largest]);
     EXPECT_EQ(e.origin, values[largest]);
+    // Flipping every sign puts the origin at the other end of the values. The range stays the same
+    // and both rounding and truncation are symmetric about zero, so the codes and the decoded
+    // values flip exactly. Only a tie of magnitudes between the two ends would break this.
+    const Encoded mirrored = encode(bits, negated(values));
+    EXPECT_EQ(mirrored.codes, negated(e.codes));
+    EXPECT_EQ(mirrored.origin, -e.origin);
+    EXPECT_EQ(mirrored.range, e.range);
+    EXPECT_EQ(decode(bits, mirrored.codes, mirrored.origin, mirrored.range), negated(decoded));
   }
 }
 
@@ -202,13 +256,20 @@
   // Origin 1 and range 2 put the value 0 at -0.5 × 127 = -63.5, which truncates toward zero to
   // -63; at width 16, -16383.5 becomes -16383.
   const std::vector<float> values = {1.0f, -1.0f, 0.0f};
-  std::vector<std::int8_t> narrow(3);
-  std::vector<std::int16_t> wide(3);
-  float origin = 0.0f, range = 0.0f;
+  // The fourth element has no value to code, so it must keep its 99.
+  std::vector<std::int8_t> narrow(4, 99);
+  std::vector<std::int16_t> wide(4, 99);
+  float origin = -999.0f, range = -999.0f;
   encodeFixedPointPreserveMaxAbs(8, values.begin(), values.end(), narrow.begin(), origin, range);
-  EXPECT_EQ(narrow, (std::vector<std::int8_t>{0, -127, -63}));
+  EXPECT_EQ(narrow, (std::vector<std::int8_t>{0, -127, -63, 99}));
+  EXPECT_EQ(origin, 1.0f);
+  EXPECT_EQ(range, 2.0f);
+  // Reset, so that the results of the first call cannot pass for those of the second.
+  origin = range = -999.0f;
   encodeFixedPointPreserveMaxAbs(16, values.begin(), values.end(), wide.begin(), origin, range);
-  EXPECT_EQ(wide, (std::vector<std::int16_t>{0, -32767, -16383}));
+  EXPECT_EQ(wide, (std::vector<std::int16_t>{0, -32767, -16383, 99}));
+  EXPECT_EQ(origin, 1.0f);
+  EXPECT_EQ(range, 2.0f);
 }
 
 TEST(FixedPointEncoding, RefusesWidthsAndValuesItCannotCode)
@@ -223,8 +284,16 @@
     } catch (const ov::debug::detail::CheckconditionException& e) {
       EXPECT_NE(std::string(e.what()).find("Checkcondition failed: false"), std::string::npos);
     }
-    // A refused width leaves the caller's codes as they were, neither cleared nor resized.
+    // The iterator overload checks the width itself, so it is called as well.
+    const std::vector<float> one = {1.0f};
+    EXPECT_THROW(encodeFixedPointPreserveMaxAbs(bits, one.begin(), one.end(), codes.begin(), origin,
+                                                range),
+                 ov::debug::detail::CheckconditionException);
+    // A refused width leaves the caller's codes as they were, neither cleared nor resized, and
+    // does not touch the origin and range either.
     EXPECT_EQ(codes, std::vector<int>{7});
+    EXPECT_EQ(origin, 5.0f);
+    EXPECT_EQ(range, 5.0f);
   }
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
